A screenshot always has exactly the pixel size of the view's frame. A run that wants small pictures for quick review, or large ones for print, has to change the frame itself, which also changes how touch positions map to the design. Let the environment variable ENGINE_SCREENSHOT_PERCENT set the picture size as a whole percentage of the frame, from 1 to 400, read at each screenshot. Without it, or with an empty value, screenshots stay as they are. An unusable value should give a warning and a full-size picture. If a scaled screenshot cannot be drawn, the error should name the percentage.

In saveDirectorScreenshot the canvas size comes from one source. The function takes the view's frame size, or GLView::getDefaultFrameSize() when there is no view, rounds each side with std::lround and uses the two integers as the canvas size. Nothing between the frame and the canvas lets a run ask for another size. A 768 by 1024 frame therefore always gives a 768 by 1024 picture, whether it is meant for a thumbnail sheet or for print.

Changing the frame size is a poor workaround. The frame is also what maps view points to design points, so a recorded touch at a given device pixel lands elsewhere in the design once the frame changes. The size of the picture is a matter of output only and should not disturb the run that produces it. The right place for the choice is thus the point where the frame size becomes the canvas size.

The signature of saveDirectorScreenshot is declared in the header, and the desktop program passes it just a file name. An extra parameter would need changes there and in the callers. An environment variable reaches every screenshot of a run without touching any of them, and it suits headless runs, which are normally started from a shell. I read it with SDL_getenv, because the file is built on SDL already and this avoids platform differences around getenv. I read it anew for each screenshot, so there is no hidden state to reset between tests.

I choose a whole percentage rather than a decimal factor. Parsing a float with strtof depends on the locale, so "0.5" can be misread where the decimal separator is a comma, and std::from_chars for floating point is missing from some standard libraries. The integer form of std::from_chars has neither problem. It also makes strict checking easy: the value is accepted only if parsing succeeds, the whole text is consumed and the number lies between 1 and 400. So "50" is accepted, while "50%", " 50", "0" and "401" are not.

An unusable value should not cost the run its picture. In that case I log a warning that quotes the value and gives the accepted range, and then use 100. The warning repeats for each screenshot taken with the bad value, which I accept, since each of those pictures has a size the user did not ask for. An unset or empty variable is the ordinary case and stays silent.

Scaling works on the side after it has been rounded to whole pixels. At 100 percent the function returns that rounded side directly, so the default path gives exactly the integers it gives now. A side that is zero or negative is also returned as it is, so scaling never turns an empty frame into a one-pixel picture. For a positive side the scaled result is at least 1, because a small percentage of a narrow frame could otherwise round to zero.

Take a 768 by 1024 frame. Today the canvas is 768 by 1024 whatever the environment says. With the variable set to 50 it becomes 384 by 512, and with 400 it becomes 3072 by 4096. With 33 the exact sides are 253.44 and 337.92, which round to 253 and 338, so the aspect ratio can be off by a fraction of a pixel. A side of 3 pixels at 10 percent gives 0.3, which is raised to 1.

The alternative is to draw at full size and resample the finished pixels. That would need a second buffer and a filter, and enlarging would only blur what was already drawn. SceneRenderer stretches the design canvas over the whole output, so a canvas of the requested size gets the scene drawn directly at that size. The design size still comes from the director and is independent of the percentage. Overlay boxes are given in output pixels, but their source is asked with the output size, so the banners probably follow along; that is worth checking on a scaled picture.

The shared canvas needs no new logic. The existing test compares its width and height with the wanted ones, so a changed percentage replaces the canvas just as a changed frame does, and its textures are then uploaded again. The comment that says it is made again only when the frame size changes would become false, so it has to speak of the picture size. The comment at the top of the file needs the same care. The description in the header still holds for the default, and the variable could be mentioned there later. If the canvas cannot be made, the error adds the percentage when it is not 100, because a large enlargement is then a likely cause.

A test should set the variable to 50, save a screenshot and check that the PNG has half the frame's width and height, with a known sprite at half its usual pixel position. Another should use "50%" and expect one warning and a full-size picture. A third should take two screenshots with different percentages in one process, which pins down that the kept canvas is replaced. Each test has to clear the variable afterwards, so that the existing screenshot tests still run at full size.

@@ -1,11 +1,17 @@
 /*
  * Draws scenes into a surface in memory with SDL's software renderer, for reading pixels back and
  * saving screenshots. Screenshots share one canvas, which takes its pixel size from the view and
- * its design size from the director.
+ * its design size from the director. The environment variable ENGINE_SCREENSHOT_PERCENT (1 to 400)
+ * makes screenshots smaller or larger than the view's frame; the scene is drawn at that size, not
+ * resampled.
  */
 #include "engine/sdl/offscreen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/director.h"
 #include "engine/core/glview.h"
@@ -57,12 +63,44 @@
 
 namespace {
 // One canvas for every screenshot of a run, so that its textures are
-// uploaded once; made again only when the frame size changes. Never freed:
-// it may be needed up to the last line of a script.
+// uploaded once; made again only when the picture size changes (the frame
+// size or the percentage) or when making it failed. Never freed: it may be
+// needed up to the last line of a script.
 std::unique_ptr<OffscreenCanvas>& screenshotCanvas() {
     // Only the pointer is static, so no destructor touches SDL at exit.
     static auto* canvas = new std::unique_ptr<OffscreenCanvas>;
     return *canvas;
+}
+
+constexpr const char* kPercentVariable = "ENGINE_SCREENSHOT_PERCENT";
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 400;
+
+// The size of screenshots in percent of the frame size: 100 unless the
+// environment says otherwise. Asked for each shot.
+int screenshotPercent() {
+    const char* value = SDL_getenv(kPercentVariable);
+    if (!value || !*value) return 100;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Text after the number ("50%") is refused too, rather than guessed at.
+    if (error != std::errc() || stop != end || percent < kMinPercent || percent > kMaxPercent) {
+        log(LogPriority::warn, "renderer",
+            std::string(kPercentVariable) + " is not a whole number from " +
+                std::to_string(kMinPercent) + " to " + std::to_string(kMaxPercent) + ": " + value);
+        return 100;
+    }
+    return percent;
+}
+
+// One side of the frame in whole pixels, scaled. A side that has pixels
+// keeps at least one; an empty side stays empty.
+int scaledSide(float side, int percent) {
+    int full = static_cast<int>(std::lround(side));
+    if (percent == 100 || full <= 0) return full;
+    return std::max(1, static_cast<int>(std::lround(full * (percent / 100.0))));
 }
 }  // namespace
 
@@ -70,8 +108,9 @@
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     Size frame = view ? view->getFrameSize() : GLView::getDefaultFrameSize();
-    int width = static_cast<int>(std::lround(frame.width));
-    int height = static_cast<int>(std::lround(frame.height));
+    int percent = screenshotPercent();
+    int width = scaledSide(frame.width, percent);
+    int height = scaledSide(frame.height, percent);
     std::unique_ptr<OffscreenCanvas>& canvas = screenshotCanvas();
     // A canvas that failed earlier is also replaced, so each screenshot tries afresh.
     if (!canvas || !canvas->ok() || canvas->width() != width || canvas->height() != height) {
@@ -79,7 +118,9 @@
         canvas = std::make_unique<OffscreenCanvas>(width, height);
     }
     if (!canvas->ok()) {
-        log(LogPriority::error, "renderer", "cannot draw screenshot " + path);
+        std::string scaled;
+        if (percent != 100) scaled = " at " + std::to_string(percent) + "% of the frame size";
+        log(LogPriority::error, "renderer", "cannot draw screenshot " + path + scaled);
         return false;
     }
     // Set for each shot, as the kept canvas may outlive a change of design size.
